The lock tests should pin down the text that tells a user who holds a busy port. Today the cases for a dead holder, a lock without a usable PID and a lock still being written check the open or the file, but not that text, so a wrong or leftover name would go unnoticed there. Please cover those cases, a device with no lock, and a device reached through a link. Also check the description itself for a named program, a process that is gone and no PID at all. Program behaviour stays as it is.

The lock header promises more than a yes or no answer. `DescribeHolder` turns a PID and a program name into a short text, and `PortLockHolderText` gives that text for the living process whose lock a device has now. A user probably reads it when a port is refused, so a wrong name there sends them after the wrong program. The checks I am looking at concentrate on whether the open succeeds and what the lock file contains afterwards.

The gap is easiest to see in the stale cases. In the loop over contents that name no process, the file is aged by a minute, the open has to succeed, and the file then has to hold our own PID. If `PortLockHolderText` returned "(pid 0)" for the content "         0\n", that loop would still pass, because nothing asks for the text. The same holds once `otherProgram.End()` has run: the next open must succeed, but a text that still named the dead process would not be noticed.

The header settles what to expect, so I do not have to guess. With a program name the form is the name, a comma and the PID in parentheses; with no name known it is the PID alone; with no PID it is empty. For `DescribeHolder(1234, "terminal")` that means "(terminal, pid 1234)". That call needs no living process 1234, because the given program name comes before any look at the process. I want these forms compared with literal texts, since comparing one function's result with another's would let both drift together.

The form with the PID alone needs a process whose name cannot be found. A fixed large number might belong to a real process on some machine, so I prefer to start a `LivingProcess`, remember its PID, end it and then ask for the description. `End` also waits for the child, so no zombie with a readable name should remain. If the PID were 4321, the expected text is "(pid 4321)". Reuse of the PID in that short moment is possible in theory, but unlikely enough to accept.

For the device lookup, I start with no lock file and expect an empty text. Then I write a lock with a living PID, a program line and a host line, and ask through a symbolic link to the pseudo-terminal. With PID 4321 the file is "4321\nterminal\nhost\n" and the answer has to be "(terminal, pid 4321)". An implementation that built the lock name from the link itself would look for a file named after com3, find none, and return an empty text, which this check catches. The lock is foreign on purpose, so the program line is what supplies the name.

The stale checks fit best inside the tests that already prepare those states. After the holder ends, and after each unusable content is aged, I ask for the text before the open, because the open replaces the stale lock with ours and the question would then be a different one. It does not matter to the following assertions whether the lookup leaves the stale file or removes it: the open has to succeed and write our PID in either case.

The fresh empty lock is a state where a refusal comes without a name. `Acquire` returns `EBUSY` there, yet the PID has not been written. The header says that `Holder` is 0 when no PID was readable, so `HolderText` and `PortLockHolderText` must both be empty. I place these checks after the existing ones on the file, which keeps the refusal and the untouched content as the first things reported if the test fails.

I considered a new parameterised suite for all these states, but it would have to repeat the setup for ageing the file and ending the holder, and it would separate the text from the refusal it belongs to. Small additions to the existing tests, with separate tests only for the description and the link, say the same with less. No existing assertion has to change, and no new include is needed, since the lock header already declares everything I call.

@@ -92,6 +92,24 @@
     pid_t m_pid;
 };
 
+// The holder as a user reads it: with the program's name when one is known,
+// else the PID alone, and nothing at all without a PID.
+TEST(HolderDescriptionTest, NamesTheGivenProgramAndThePid) {
+    EXPECT_EQ(DescribeHolder(1234, "terminal"), "(terminal, pid 1234)");
+}
+
+TEST(HolderDescriptionTest, IsThePidAloneWhenTheProcessIsGone) {
+    LivingProcess ended;
+    const pid_t pid = ended.Pid();
+    ASSERT_GT(pid, 0);
+    ended.End();
+    EXPECT_EQ(DescribeHolder(pid, ""), "(pid " + std::to_string(pid) + ")");
+}
+
+TEST(HolderDescriptionTest, IsEmptyWithoutAPid) {
+    EXPECT_EQ(DescribeHolder(0, ""), "");
+}
+
 class PortLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,6 +154,18 @@
     EXPECT_TRUE(fs::exists(lockFile));
 }
 
+TEST_F(PortLockTest, TheHolderIsNamedThroughALinkToTheDevice) {
+    const fs::path link = locks / "com3";
+    fs::create_symlink(pty.SlavePath(), link);
+    EXPECT_EQ(PortLockHolderText(link), "");  // no lock file yet
+
+    LivingProcess otherProgram;
+    ASSERT_GT(otherProgram.Pid(), 0);
+    const std::string pid = std::to_string(otherProgram.Pid());
+    WriteText(lockFile, pid + "\nterminal\nhost\n");
+    EXPECT_EQ(PortLockHolderText(link), "(terminal, pid " + pid + ")");
+}
+
 TEST_F(PortLockTest, ALivingHoldersLockRefusesTheOpenWithoutTouchingTheDevice) {
     LivingProcess otherProgram;
     ASSERT_GT(otherProgram.Pid(), 0);
@@ -149,6 +179,7 @@
 
     // Once the holder is gone its lock is stale: removed, and ours taken.
     otherProgram.End();
+    EXPECT_EQ(PortLockHolderText(pty.SlavePath()), "");  // the dead are not named
     ASSERT_TRUE(backend.OpenDevice(pty.SlavePath()).Ok());
     EXPECT_EQ(ReadText(lockFile), PortLockContent(::getpid()));
 }
@@ -160,6 +191,7 @@
         // written can be.
         const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(1);
         fs::last_write_time(lockFile, old);
+        EXPECT_EQ(PortLockHolderText(pty.SlavePath()), "") << content;
         ASSERT_TRUE(backend.OpenDevice(pty.SlavePath()).Ok()) << content;
         EXPECT_EQ(ReadText(lockFile), PortLockContent(::getpid()));
         backend.CloseDevice();
@@ -269,6 +301,10 @@
     EXPECT_EQ(lock.Acquire(pty.SlavePath()), EBUSY);
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_EQ(ReadText(lockFile), "");
+    // The PID is still to come, so the refusal names nobody.
+    EXPECT_EQ(lock.Holder(), 0);
+    EXPECT_EQ(lock.HolderText(), "");
+    EXPECT_EQ(PortLockHolderText(pty.SlavePath()), "");
 }
 
 // A FIFO under the lock's name, laid by anybody, once hung every program
